The program works out its own location through a fixed buffer of 1040 characters. When the path of the program file is longer, ProgramFolder answers with a folder taken from a cut-off path, while ProgramFile answers that there is no path. Both should give the true location at any path length Windows supports, and the log-in list entry should be recognised at those lengths too. When Windows cannot tell the location, the text files should go to the user's data folder, no guide should be found, and switching on the log-in start should fail instead of storing an empty command.

ProgramFolder and ProgramFile ask Windows the same question, but they treat the answer differently. Both call GetModuleFileNameW with a stack buffer of MAX_PATH * 4, which is 1040 UTF-16 units. When the path does not fit, the call cuts it off and returns the buffer size instead of failing. ProgramFile checks for that and returns an empty Text. ProgramFolder does not check, so it takes the parent of whatever fitted.

Take a folder of 1045 characters holding velmo.exe, which makes a path of 1055. Today the call returns 1040, and the cut falls inside the folder part. ProgramFolder then returns some folder above the real one, and nothing marks the answer as wrong. For the same path ProgramFile returns empty. With a folder of 1035 characters the whole path has 1045, the cut falls inside the file name, and ProgramFolder happens to be right while ProgramFile is still empty.

The wrong folder matters because TextFilesFolder builds on it. It would test whether the wrong folder can be written, and if so it would keep the quote list and the fixed text there. HelpFile would look for docs in the same wrong place. The empty ProgramFile has its own cost, since DesktopStartList gives up at once when it is empty. The files that no signature may replace are meant to include the program file, so an empty path probably leaves it out of that list as well.

Both functions should therefore share one way of getting the path. I put it in a file-local helper, ModulePath, which starts with MAX_PATH units and doubles the buffer as long as the returned length fills it. For the 1055-character path the sizes are 260, 520, 1040 and 2080, and the fourth call returns 1055, which is below 2080 and so is the whole path. An ordinary path shorter than 260 characters still needs just one call.

The alternative is to add ProgramFile's length check to ProgramFolder. That would stop the wrong answer, but a program in a long path would still have no known location. A single buffer of 32768 units would also work, but it is large for the stack and wasteful for the usual short path. Growing on demand keeps the common case cheap. The loop ends once a buffer of at least 32768 units is still too small. With doubling from 260 the last size tried is 33280, which leaves a little room above the longest path Windows has.

Once ProgramFile can return longer paths, the buffer in DesktopStartList is too small for them. It holds 1040 + 16 + 64 units, 1120 in all. A path of 2000 characters gives a quoted command of 2002, so RegGetValueW would fail with that buffer, and the list would report off directly after the program had put itself on it. That would be a new fault caused by the first repair, so the two belong together.

The value is only ever compared with RunCommand, so I size the buffer from the command itself: its length plus two units, one for the terminating null and one spare that the call may add. A stored value that does not fit is longer than the command and cannot be equal to it. The failed read then leaves list.on at false, which is the correct answer. This avoids asking for the size first and reading afterwards, where the value could change between the two calls. CompareStringOrdinal still ignores case, so a value with different letter case still counts as on.

There remains the case where Windows does not tell the path at all. ModulePath then returns an empty string, and so do both public functions. Today TextFilesFolder appends a backslash to an empty folder and gets a lone backslash, which names the root of the current drive. If that root can be written, the user's texts would land there. Returning UserDataFolder before the backslash is added is the natural answer, because that is already where the function goes when the program's folder cannot be written.

HelpFile has the same weakness in another form. With an empty folder, the path becomes docs\mail-clients.html relative to the current directory, so an unrelated file of that name could be offered as the guide. The function already returns an empty Text when the guide is not there, and an unknown folder should give that answer too.

SetOnDesktopStartList would store a pair of quotes with nothing between them, because RunCommand quotes whatever ProgramFile gives. DesktopStartList returns nothing in that state, so callers probably never get as far as switching it on. Still, the function's contract is to give a reason when the list cannot be changed, so I return ERROR_FILE_NOT_FOUND through SystemError before anything is written. Switching off stays possible, since it needs only the value's name and not the path.

For paths that fit today, the results stay the same: the same folder, the same file and the same quoted command. The existing expectations on RunCommand, RunValueName and UserDataFolder should therefore hold. One limit is outside this change: Windows documents a maximum length for command lines in the Run key, and whether it really starts very long ones still has to be checked. What I make correct here is that the list reports its own value truthfully, not how Windows treats that value at log-in.

A test can pin down the start list without a long path: the stored command reads as on, the same command in capitals also reads as on, and the command with extra text after it reads as off. The last case covers a value that does not fit the buffer. For the long path itself, a test would have to start a small program from a deep folder and compare its ProgramFile and ProgramFolder with the path it was started from, ideally once just below 1040 characters and once well above. The case where Windows gives no path is hard to provoke, so there I rely on reading the early returns.

@@ -20,6 +20,33 @@
 #include "platform/windows_text.h"
 
 namespace velmo {
+
+namespace {
+
+// Room for the longest path Windows has, in UTF-16 units with its null.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the running program file, whole however long it is; empty
+// when Windows does not tell it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            return {};
+        // A path that does not fit is cut off, and the length is the buffer's.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 double WindowsClock::ElapsedSeconds() const {
     return static_cast<double>(GetTickCount64()) / 1000.0;
@@ -61,9 +88,7 @@
 }
 
 Text WindowsProgram::ProgramFolder() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    const std::filesystem::path program(std::wstring(path, length));
+    const std::filesystem::path program(ModulePath());
     return FromWide(program.parent_path().wstring());
 }
 
@@ -87,7 +112,11 @@
 
 Text WindowsProgram::TextFilesFolder() {
     Text folder = ProgramFolder();
-    if (folder.empty() || folder.back() != U'\\')
+    // With no program folder known, the backslash alone would name the root of
+    // the current drive.
+    if (folder.empty())
+        return UserDataFolder();
+    if (folder.back() != U'\\')
         folder += U'\\';
     // Whether the default profile's folder may be written decides for all:
     // a named profile's folder in it is made where it is written.
@@ -103,11 +132,7 @@
 }
 
 Text WindowsProgram::ProgramFile() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return {};
-    return FromWide(std::wstring(path, length));
+    return FromWide(ModulePath());
 }
 
 std::vector<Text> WindowsProgram::OwnFiles() {
@@ -172,11 +197,15 @@
     // On when the value starts this program file for this profile, however
     // its letters are cased; a value naming another copy of the program is
     // not this one's.
-    wchar_t value[MAX_PATH * 4 + 16 + kMaxProfileNameLength];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value,
-                     &size) == ERROR_SUCCESS) {
-        list.on = CompareStringOrdinal(value, -1, RunCommand().c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring command = RunCommand();
+    // Room for that command, its null and one more the call may add: a value
+    // that does not fit is longer than the command, so it is another one.
+    std::wstring value(command.size() + 2, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                     value.data(), &size) == ERROR_SUCCESS) {
+        list.on =
+            CompareStringOrdinal(value.c_str(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
     return list;
 }
@@ -188,6 +217,9 @@
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? FileResult{}
                                                                          : SystemError(status);
     }
+    // Without the program's path the command would be a pair of quotes.
+    if (ProgramFile().empty())
+        return SystemError(ERROR_FILE_NOT_FOUND);
     const std::wstring command = RunCommand();
     const LSTATUS status =
         RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, command.c_str(),
@@ -243,8 +275,12 @@
 }
 
 Text WindowsProgram::HelpFile() {
+    const Text folder = ProgramFolder();
+    // Without it the guide would be looked for in the current directory.
+    if (folder.empty())
+        return {};
     const std::filesystem::path file =
-        std::filesystem::path(ToWide(ProgramFolder())) / L"docs" / L"mail-clients.html";
+        std::filesystem::path(ToWide(folder)) / L"docs" / L"mail-clients.html";
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) ? FromWide(file.wstring()) : Text();
 }
